Stream voices are mixed one output frame at a time, with a full interpolation and a format check on each source frame, even when the buffers are at 44100 or 22050 Hz. Wave voices already have loops chosen for those two rates. Music and speech streams usually play without a break, so this is steady work on the audio thread while the mixer lock is held. When playback of such a stream lines up with its source frames, please make mixing it comparably cheap. The output must stay sample for sample what the frame-by-frame mix gives, including across buffer changes and rate changes.

MixStreamRuns advances by single output frames. Its `for` loop runs once per frame, passes both sides through Lerp, calls Advance on the resampler, and then takes however many source frames were passed. That is right for any rate, but it spends the same effort on a 44100 Hz stream, where the phase never leaves 0, as on one that needs real interpolation.

The wave side does not have this cost. MixVoice classifies the resampler as kStepUnit, kStepHalf or kStepAny and uses the result to choose a loop. A unit step at phase 0 means each output frame is a source frame as it stands. A half step means the output alternates between a source frame and the midpoint to the next one. The same facts hold for a stream buffer at 44100 or 22050 Hz, yet the stream loop does not use them.

The classification cannot simply be made once in MixVoice and passed down. A wave keeps its rate for the whole buffer, but a stream can reach a half with another rate, channel count or sample width in the middle of a call. So MixStreamRuns has to ask again whenever it is about to begin a stretch. I move the test into a small function, StepKind, which both MixVoice and the stream loop call, so that there is one definition of a unit or half step. For waves the two conditions are the same as before.

Inside the stream loop I ask for the step only when the phase is 0. StepKind also reports kStepHalf at phase 0x80000000, which is correct for choosing a wave loop, but my stretch adds the frame first and the midpoint second, so it must not start between two source frames. In that position the existing single-frame code emits the midpoint and brings the phase back to 0. The next pass can then start a stretch.

A stretch is allowed only when nxtValid holds, the playing half is full, and its rate equals both curRate and nxtRate. The two rate comparisons matter at a format change: cur or nxt may still belong to the earlier buffer, and a frame must last as long as its own buffer's rate says. Comparing with the half alone would apply the new step too early.

The length of a stretch is the smaller of two counts. One is the room left in the output, which is the distance to `end` divided by 2 for a unit step and by 4 for a half step, because a half step writes two stereo frames per source frame. The other is the number of source frames left in the half minus one. The last frame stays with the general reader, since reading it is what hands over the next half and may signal the filling thread. Reading it inside a stretch would mean repeating that handover in a second place.

Take a 44100 Hz, 16-bit stereo half of 40 bytes, which is ten frames, with cur holding frame 0, nxt holding frame 1 and h.pos at 8. Today each output frame goes through Lerp with phase 0, so the product is always zero and the result is just cur. With the new code and enough room in the output, 32 bytes remain, which is eight frames, so m is 7. StreamRun adds frames 0 and 1 from the resampler and frames 2 to 6 straight from the buffer. It leaves cur at frame 7 and nxt at frame 8, and h.pos becomes 36. Seven single steps end in the same state, and frame 9 is left for the general reader.

For the half step, suppose cur is 100 and nxt is 200. Lerp gives 100 at phase 0 and 150 at phase 0x80000000, and the new code gives 100 and then 100 + (100 >> 1), also 150. Rounding of negative differences needs care. From 0 to -3, Lerp shifts the 64-bit product right and arrives at -2, and -3 >> 1 is -2 as well. Both round down, so the samples agree, whereas a division by two would have given -1.

An odd request is the other boundary of the half step. With 7 output frames to fill and plenty of source, the room is 14 / 4, so a stretch covers three source frames and writes six output frames. One output frame is left, m comes out as 0, and the single-frame code writes it, leaving the phase at one half. The following call begins there and realigns itself in the same way.

For the sample format I make channels and bits template arguments of StreamRun and pass them as constants to StreamFrameAt, so its branches can be resolved at compile time once it is inlined. StreamRunAs holds the one run-time choice, made per stretch. The reverb remains part of VoiceOut, so echo and gain arithmetic go through the same Add as before, in the same order, and the delay line sees the same inputs.

StreamRun takes VoiceOut by value and returns it. Its gains, feedback and level are int32_t, as is the mix buffer it writes to, so through a reference the compiler might have to assume that a write to the mix changes a gain or the reverb level. A local copy avoids that. The resampler comes in by reference, but the half-step loop works on local copies of cur and nxt and writes them back at the end.

I considered changing the member template to carry format and step the way the wave loops do. That would alter the declaration of MixStreamRuns, and the arguments would go stale as soon as a half with another format came up. Helpers chosen inside the loop fit a stream better and leave the class as it is. Other rates, such as 48000 Hz, continue through the single-frame code. So does a 44100 Hz stream that a rate change has left at a fractional phase, because it really needs the interpolation.

Two comments stop being accurate and should change with the code. The one on VoiceOut says that the wave loop uses acc as its counter against end, which the stream loop now does too. The one above MixVoice says that format and step are fixed for the whole buffer, which holds for a wave only. The comment on MixStreamRuns should also say which buffers are added in stretches.

The check that matters is equality with the mix under SetMixByFrames(true), which the mixer offers for exactly this comparison. A test should load both halves of a stream in 8 and 16 bits, mono and stereo, at 44100 and 22050 Hz, with and without reverb, and pull odd and even frame counts. It should also go from 22050 to 44100 Hz between halves, use a half of a single frame, and let the stream run dry before loading again. The notifications should be counted in both modes as well. The benchmark already sets up a 44100 Hz, 16-bit stereo stream, so it should be able to show what the stretches gain.

@@ -667,6 +667,14 @@
 // frame, or any step.
 enum { kStepAny = 0, kStepUnit = 1, kStepHalf = 2 };
 
+// A 44100 Hz source at phase 0 stays there: each output frame is a source
+// frame as it stands. A 22050 Hz source stays at phase 0 or 1/2.
+int StepKind(const AudioResampler& rs) {
+  if (rs.step == (uint64_t(1) << 32) && rs.phase == 0) return kStepUnit;
+  if (rs.step == (uint64_t(1) << 31) && (rs.phase & 0x7fffffffu) == 0) return kStepHalf;
+  return kStepAny;
+}
+
 inline int32_t Pcm16At(const uint8_t* p) { return int32_t(int16_t(uint16_t(p[0] | (p[1] << 8)))); }
 
 }  // namespace
@@ -682,8 +690,9 @@
   return uint32_t(std::min<uint64_t>(uint64_t(blk + 1) * spb, i.frames));
 }
 
-// Primes the voice if needed, then picks a loop. Format, channels, reverb and step are fixed for
-// the whole buffer, so they become template arguments and need no test per sample.
+// Primes the voice if needed, then picks a loop. For a wave the format, channels, reverb and step
+// are fixed for the whole buffer, so they become template arguments and need no test per sample. A
+// stream can change all but the reverb from one half to the next, so MixStreamRuns picks as it goes.
 void AudioMixer::MixVoice(Voice& v, int32_t* acc, int frames) {
   if (!v.primed && !Prime(v)) {
     Finish(v);
@@ -705,11 +714,7 @@
     MixVoiceByFrames(v, acc, frames);
     return;
   }
-  // A 44100 Hz source at phase 0 stays there: each output frame is a source
-  // frame as it stands. A 22050 Hz source stays at phase 0 or 1/2.
-  const int step = v.rs.step == (uint64_t(1) << 32) && v.rs.phase == 0                   ? kStepUnit
-                   : v.rs.step == (uint64_t(1) << 31) && (v.rs.phase & 0x7fffffffu) == 0 ? kStepHalf
-                                                                                         : kStepAny;
+  const int step = StepKind(v.rs);
   const int kind = i.formatTag == kWavFormatImaAdpcm ? kRunAdpcm : i.bits == 8 ? kRunPcm8 : kRunPcm16;
   const bool stereo = i.channels == 2;
 // Turns the run-time step into a template argument; the macro below does the same for the reverb.
@@ -750,8 +755,8 @@
 // the mono sum, then the gains. Kept in locals for the length of a run.
 template <bool kReverb>
 struct VoiceOut {
-  // Moves on by one stereo frame per Add, and the wave loop also uses it as its counter against
-  // end.
+  // Moves on by one stereo frame per Add, and the wave and stream loops also use it as their
+  // counter against end.
   int32_t* acc;
   int32_t gainL, gainR;
   int32_t* line;
@@ -806,6 +811,56 @@
     f[0] = Pcm16At(p);
     f[1] = Pcm16At(p + 2 * last);
   }
+}
+
+// Moves a stream voice at phase 0 on by the `m` source frames at `p`, at least one and all in the
+// same half, and adds the output frames this takes: m for a unit step, 2 * m for a half step. The
+// phase is 0 again afterwards. `out` goes in and comes back by value, so that it is a local here
+// and the writes to the mix cannot touch it.
+template <int kChannels, int kBits, int kStep, bool kReverb>
+VoiceOut<kReverb> StreamRun(VoiceOut<kReverb> out, AudioResampler& rs, const uint8_t* p, size_t m) {
+  constexpr size_t kAlign = size_t(kChannels) * size_t(kBits / 8);
+  if constexpr (kStep == kStepUnit) {
+    // Adds cur, nxt and then all but the last two of the m frames; those two become the new cur
+    // and nxt.
+    out.Add(rs.cur[0], rs.cur[1]);
+    if (m >= 2) {
+      out.Add(rs.nxt[0], rs.nxt[1]);
+      int32_t f[2];
+      for (size_t k = 0; k + 2 < m; ++k) {
+        StreamFrameAt(p + k * kAlign, kChannels, kBits, f);
+        out.Add(f[0], f[1]);
+      }
+      StreamFrameAt(p + (m - 2) * kAlign, kChannels, kBits, rs.cur);
+    } else {
+      rs.cur[0] = rs.nxt[0];
+      rs.cur[1] = rs.nxt[1];
+    }
+    StreamFrameAt(p + (m - 1) * kAlign, kChannels, kBits, rs.nxt);
+  } else {
+    int32_t cur[2] = {rs.cur[0], rs.cur[1]};
+    int32_t nxt[2] = {rs.nxt[0], rs.nxt[1]};
+    for (size_t k = 0; k < m; ++k) {
+      out.Add(cur[0], cur[1]);
+      // The shift rounds down, as Lerp does at phase 1/2.
+      out.Add(cur[0] + ((nxt[0] - cur[0]) >> 1), cur[1] + ((nxt[1] - cur[1]) >> 1));
+      cur[0] = nxt[0];
+      cur[1] = nxt[1];
+      StreamFrameAt(p + k * kAlign, kChannels, kBits, nxt);
+    }
+    std::copy(cur, cur + 2, rs.cur);
+    std::copy(nxt, nxt + 2, rs.nxt);
+  }
+  return out;
+}
+
+// The StreamRun for a half's format, chosen once per stretch.
+template <int kStep, bool kReverb>
+VoiceOut<kReverb> StreamRunAs(VoiceOut<kReverb> out, AudioResampler& rs, const uint8_t* p, size_t m, int channels,
+                              int bits) {
+  if (bits == 8)
+    return channels == 1 ? StreamRun<1, 8, kStep>(out, rs, p, m) : StreamRun<2, 8, kStep>(out, rs, p, m);
+  return channels == 1 ? StreamRun<1, 16, kStep>(out, rs, p, m) : StreamRun<2, 16, kStep>(out, rs, p, m);
 }
 
 }  // namespace
@@ -966,13 +1021,34 @@
 // playing half inline while they are not its last and share the rate of the
 // frames around them; a half's end (which hands the next half over and may
 // signal the filling thread), a starved stream and a rate change go through
-// the general reader.
+// the general reader. At phase 0 the inline frames of a 44100 or 22050 Hz half
+// are added a stretch at a time.
 template <bool kReverb>
 void AudioMixer::MixStreamRuns(Voice& v, int32_t* acc, int frames) {
   VoiceOut<kReverb> out{acc,         v.gainL,          v.gainR,      v.reverb.data(), v.reverb.size(),
                         v.reverbPos, v.reverbFeedback, v.reverbLevel};
   AudioResampler rs = v.rs;
-  for (int i = 0; i < frames; ++i) {
+  int32_t* const end = acc + 2 * size_t(frames);
+  while (out.acc != end) {
+    // Asked again on every pass, because a half with another rate changes the step. A half step
+    // between two source frames is brought back to phase 0 by the single-frame path below.
+    const int step = rs.phase == 0 ? StepKind(rs) : kStepAny;
+    if (step != kStepAny && v.nxtValid) {
+      StreamHalf& h = v.halves[size_t(v.playHalf)];
+      if (h.full && h.rate == v.curRate && h.rate == v.nxtRate) {
+        const size_t fb = size_t(h.channels) * size_t(h.bits / 8);
+        const size_t room = size_t(end - out.acc) / (step == kStepHalf ? 4u : 2u);
+        // One less than the frames left: the last one of a half belongs to the general reader.
+        const size_t m = std::min(room, (h.size - h.pos) / fb - 1);
+        if (m > 0) {
+          const uint8_t* p = h.bytes.data() + h.pos;
+          out = step == kStepHalf ? StreamRunAs<kStepHalf>(out, rs, p, m, h.channels, h.bits)
+                                  : StreamRunAs<kStepUnit>(out, rs, p, m, h.channels, h.bits);
+          h.pos += m * fb;
+          continue;
+        }
+      }
+    }
     out.Add(Lerp(rs.cur[0], rs.nxt[0], rs.phase), Lerp(rs.cur[1], rs.nxt[1], rs.phase));
     for (uint32_t n = rs.Advance(); n > 0; --n) {
       if (!v.nxtValid) {
